The line-snapping tests lean towards the horizontal side. No nearly vertical line is tried with a fixed end or next to a vertical stem edge, and no test changes the optimizer's maximum slope or minimum length from their defaults. If snapping ignored those two options, or treated upright lines differently, the suite would still pass. Please extend the tests so that fixed ends, refusals and stem edge preference are checked for vertical lines, and so that changed slope and length limits are shown to decide what gets snapped, including in a full clean-up run.

The snapping table exercises fixed ends with the line from (0, 30) to (400, 0), and only horizontally: once with the second end fixed, once with the first, once with both. The vertical row next to them, from (10, 0) to (0, 300), has both ends free. Both public functions probably share one implementation with a direction switch, but that is exactly where a swapped coordinate or a wrongly passed fixed flag can hide, so the vertical side needs rows of its own.

The second gap is the options. OPTIMIZEOPTIONS carries maxSlope, minLength and minLengthSquared, yet no test assigns any of them. The table therefore only shows that the default limits behave. If the snapping code compared against a literal 0.2 or 50, those rows would give the same answers, and someone tuning the options would find that they have no effect.

For the vertical rows I reuse the existing line from (10, 0) to (0, 300). With the second end fixed, the first must move to x = 0; with the first fixed, the second must move to x = 10; with both fixed, the call must answer 0 and leave the points alone. I also add a flat line passed to the vertical function, one with a slope ratio of 0.25, and one whose length is just under 50, all of which must be refused. I do not mirror the horizontal rows automatically, because the free vertical row keeps x = 10 even though the other end is at 0, whereas a horizontal line prefers the baseline. Written-out expectations keep that difference visible.

The limits get a separate table, because adding option columns to the existing one would force every row to repeat the defaults. Each entry gives a slope limit, a length limit and the end of a line that starts at the origin. The loop tries the line as given, and then with x and y exchanged for the vertical function. Mirroring is safe here because the first point is the one that stays in both directions.

Two inputs show what this pins down. A line to (120, 30) has a ratio of 0.25, so it is refused at the default 0.2 and must become (120, 0) at 0.3. A line to (49, 3) is slightly longer than 49 units, so it is refused at a minimum of 50 and must become (49, 0) at 40. In the other direction, the line to (400, 40) snaps with the defaults but must stay put when the slope limit is 0.05 or the minimum length is 500. I keep the moved distance at 40 units or less, so that these entries test the two limits and nothing else.

The header declares the minimum length twice, once plain and once squared, and nothing in its declaration ties the two together. Setting only one would make the test depend on which field the implementation reads. I set both consistently, and I set the options before Attach, so the test does not also depend on when they are read.

For stem edges, the existing checks end with kPreferStemEdges cleared and a horizontal line keeping its first end. I continue from that state with an upright line from x = 10 to x = 20, where 20 is an edge of the vertical stem in working units. Without the preference the second end must move to 10; with the flag set again the first end must move to 20. The same input giving opposite results shows that the flag governs the vertical direction too.

Finally, the direct calls do not prove that a whole clean-up honours the limit. The straightening test already expects the point at (200, -104) to end at y = -100. I add an outline of lines with that same slanted bottom, whose ratio is 0.02, and run it with maxSlope at 0.01. Optimize must answer 0, since there are no extremes to add, and the point must still be at -104. I compare node kinds and that coordinate rather than the whole outline, because smooth marks could conceivably change and they are not what this case is about.

@@ -86,6 +86,12 @@
         {{0, 30}, {400, 0}, 1, 0, 1, 1, {0, 30}, {400, 30}},
         {{0, 30}, {400, 0}, 1, 1, 1, 0, {0, 30}, {400, 0}},
         {{10, 0}, {0, 300}, 0, 0, 0, 1, {10, 0}, {10, 300}},
+        {{10, 0}, {0, 300}, 0, 1, 0, 1, {0, 0}, {0, 300}},
+        {{10, 0}, {0, 300}, 1, 0, 0, 1, {10, 0}, {10, 300}},
+        {{10, 0}, {0, 300}, 1, 1, 0, 0, {10, 0}, {0, 300}},
+        {{0, 0}, {400, 40}, 0, 0, 0, 0, {0, 0}, {400, 40}},   // flat: not vertical
+        {{0, 0}, {100, 400}, 0, 0, 0, 0, {0, 0}, {100, 400}}, // ratio 0.25
+        {{3, 0}, {0, 49}, 0, 0, 0, 0, {3, 0}, {0, 49}},       // shorter than 50
     };
     for (const Case& c : cases) {
         LPOINT a = c.p, b = c.q;
@@ -93,6 +99,37 @@
                                        : o.SnapNearVertical(0, a, b, c.fixedP, c.fixedQ);
         EXPECT_EQ(r, c.result) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
         EXPECT_TRUE(Equals(a, c.p2) && Equals(b, c.q2)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    }
+}
+
+TEST(OUTLINEOPTIMIZER, SnapLimitsFollowTheOptions)
+{
+    GLYPH g(1);
+    struct Case
+    {
+        double maxSlope;
+        int32_t minLength;
+        LPOINT end; // of a nearly horizontal line from (0, 0)
+        int32_t result;
+    } cases[] = {
+        {0.2, 50, {120, 30}, 0}, {0.3, 50, {120, 30}, 1},  // ratio 0.25
+        {0.2, 50, {400, 40}, 1}, {0.05, 50, {400, 40}, 0}, // ratio 0.1
+        {0.2, 50, {49, 3}, 0},   {0.2, 40, {49, 3}, 1},    {0.2, 500, {400, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        OUTLINEOPTIMIZER o;
+        o.options.maxSlope = c.maxSlope;
+        o.options.minLength = c.minLength;
+        o.options.minLengthSquared = c.minLength * c.minLength;
+        ASSERT_EQ(o.Attach(&g), 1);
+        const int32_t across = c.result ? 0 : c.end.y;
+        LPOINT p{0, 0}, q = c.end;
+        EXPECT_EQ(o.SnapNearHorizontal(0, p, q, 0, 0), c.result) << c.maxSlope << " " << c.minLength;
+        EXPECT_TRUE(Equals(p, LPOINT{0, 0}) && Equals(q, LPOINT{c.end.x, across})) << q.x << "," << q.y;
+        // The same line with x and y exchanged.
+        LPOINT a{0, 0}, b{c.end.y, c.end.x};
+        EXPECT_EQ(o.SnapNearVertical(0, a, b, 0, 0), c.result) << c.maxSlope << " " << c.minLength;
+        EXPECT_TRUE(Equals(a, LPOINT{0, 0}) && Equals(b, LPOINT{across, c.end.x})) << b.x << "," << b.y;
     }
 }
 
@@ -121,6 +158,14 @@
     LPOINT c{0, 430}, d{600, 400};
     EXPECT_EQ(o.SnapNearHorizontal(0, c, d, 0, 0), 1);
     EXPECT_EQ(d.y, 430);
+    // An upright line ending on the vertical stem's edge at 20, without and with the preference.
+    LPOINT e{10, 0}, f{20, 600};
+    EXPECT_EQ(o.SnapNearVertical(0, e, f, 0, 0), 1);
+    EXPECT_EQ(f.x, 10);
+    o.options.flags |= OPTIMIZEOPTIONS::kPreferStemEdges;
+    LPOINT h{10, 0}, k{20, 600};
+    EXPECT_EQ(o.SnapNearVertical(0, h, k, 0, 0), 1);
+    EXPECT_EQ(h.x, 20);
 }
 
 TEST(OUTLINEOPTIMIZER, NearlyParallel)
@@ -311,6 +356,17 @@
     EXPECT_EQ(Kinds(g), "MCCLLL");
     EXPECT_TRUE(Equals(At(g, 1), LPOINT{200, 300}));
     EXPECT_EQ(At(g, 4).y, -100);
+
+    // With maxSlope below the bottom line's 0.02 the line stays as drawn.
+    GLYPH slanted(1);
+    Point(slanted, NODE_MOVE, 0, 0);
+    for (LPOINT p : {LPOINT{400, 0}, LPOINT{400, -100}, LPOINT{200, -104}, LPOINT{0, -100}})
+        Point(slanted, NODE_LINE, p.x, p.y);
+    o.options.maxSlope = 0.01;
+    o.Attach(&slanted);
+    EXPECT_EQ(o.Optimize(0), 0);
+    EXPECT_EQ(Kinds(slanted), "MLLLL");
+    EXPECT_EQ(At(slanted, 3).y, -104);
 
     // No extremes to add: MakeExtremes reports no change.
     GLYPH q(1);
